The write-failure tests check the fault and its reason, but not that a refused write leaves the cache directory as it was, nor that a fetched page still comes back with that reason when it cannot be stored. Cover both, so that neither can break unnoticed.

The loop over `rows` calls `puttofile("x", path)` and looks only at `failed.fault` and `failed.reason`. That pins the message but not the state on disk. `puttofile` is documented to leave the old file unchanged on failure, and nothing after the loop checks this. The written text is also a poor probe, because the plain file that gets in the way probably holds "x" itself. If that file were overwritten with the same letter, its contents would look untouched. I therefore want the loop to write "new" and then compare the file with "x".

The second gap is one level up. `cachedfetch` returns a `Fetched` whose `stored` member says why an answer could not be kept, while `body` still carries the answer. A user with an unwritable cache depends on exactly that. A separate test suits this better than another assertion in the loop, because `cachedfetch` first tries to read the cached copy. For the row ending in "folder/" that would mean reading a directory, which is a different question. I choose a path below a plain file, "file/C5H12.htm", rather than one below a missing directory, because the result then does not depend on whether anything creates parent directories.

Take the row whose reason is "Not a directory". Suppose `puttofile` emptied "file" before failing: the present assertions still pass, whereas `u8read(dir + "file")` then gives empty text instead of "x" and the test fails. For the fetch, a lambda returning "pentane" should give `body` "pentane", `fromcache` and `fellback` both false, `stored.fault` equal to `Fault::notstored` and `stored.reason` equal to "Not a directory".

After the loop, "missing" must still not exist, "folder" must still be a directory, and "file" must be the only plain file directly in `dir`. That last check also catches a temporary file left behind there. I expect the program to meet all of this already, since the header documents most of it. The cleanup after a failed write is my inference, and it should hold on both systems.

@@ -311,6 +311,21 @@
     EXPECT_EQ(storednames(scratch.dir()), Strings{"C5H12.csv"});
 }
 
+// A page that cannot be kept is shown all the same, and why it was not kept is told.
+TEST(Failures, APageThatCannotBeKeptIsStillGiven) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.valid());
+    ASSERT_TRUE(puttofile("x", scratch.dir() + "file").ok());
+    const std::string path = scratch.dir() + "file/C5H12.htm";
+    const auto fetch = [] { return std::string("pentane"); };
+    const Fetched got = cachedfetch(path, false, fetch, keepas(path));
+    EXPECT_EQ(got.body, "pentane");
+    EXPECT_FALSE(got.fromcache);
+    EXPECT_FALSE(got.fellback);
+    EXPECT_EQ(got.stored.fault, Fault::notstored);
+    EXPECT_EQ(got.stored.reason, "Not a directory");
+}
+
 // Why a write failed, in the same words on both systems.
 TEST(Failures, AreToldInTheSameWords) {
     ScratchDir scratch;
@@ -324,10 +339,15 @@
         {dir + "folder/", "Is a directory"},
     };
     for (const auto& [path, why] : rows) {
-        const Failure failed = puttofile("x", path);
+        const Failure failed = puttofile("new", path);
         EXPECT_EQ(failed.fault, Fault::notstored) << path;
         EXPECT_EQ(failed.reason, why) << path;
     }
+    // The failed writes changed nothing.
+    EXPECT_EQ(u8read(dir + "file"), "x");
+    EXPECT_FALSE(fs::exists(u8path(dir + "missing")));
+    EXPECT_TRUE(fs::is_directory(u8path(dir + "folder")));
+    EXPECT_EQ(storednames(dir), Strings{"file"});
 }
 
 #ifdef _WIN32
